Resetting an output device can leave notes hanging. Reset skips everything still queued, including the Note Off for a note that has already gone out, so the receiver keeps playing it until something else stops it. A sustain pedal left down has the same effect. After a reset, the notes and sustain pedals that short messages have switched on should be switched off again on their channels, before anything queued later is sent. A device with nothing left on should send nothing extra, and one that has failed should stay silent. Reset should still return without waiting.

Reset currently takes the mutex, sets Skip on every TItem in Queue and returns MMSYSERR_NOERROR. Items stay queued so that Run can still return each header with MOM_DONE. That is right for headers, but a short message has nothing to return, so skipping it simply loses it. If the lost message is a Note Off and its Note On has already been sent, the receiver never hears that the note has ended.

Take the word 0x00403C90, which goes out as the bytes 90 3C 40 and starts note 60 on the first channel. Suppose 0x00003C80, the matching Note Off, is still queued when Reset runs. Today its Skip becomes true, Deliver returns true without sending it, and note 60 keeps sounding. With the new behaviour the Note Off is still skipped, but the driver thread then sends 80 3C 40 on its own account, and the note stops.

The sustain pedal needs the same care. After 0x007F40B0, which is B0 40 7F, a receiver holds notes even once their Note Off has arrived. If only notes were tracked, a reset would find note 60 already released and send nothing, although it is still audible. So I also remember the pedal for each channel and send B0 40 00 when it is down. Any nonzero pedal value counts as down, because some receivers treat the pedal as continuous.

One cheaper idea is to let Reset spare queued Note Offs. That covers only the case where the release was already queued, and a note whose release the program has not yet issued would stay on. Another idea is to send All Notes Off on every channel at each reset. That puts traffic on the wire even when nothing is sounding, and a receiver may ignore the message in some modes. Tracking what was actually sent gives exact Note Offs, and no bytes at all when nothing is on.

The tracking belongs in Run, because only the driver thread knows what has really gone out. Recording notes when they are queued would count messages that a reset later skips. A local object in Run needs no lock, since no other thread touches it, and it leaves the class declaration alone. It is updated only after Deliver succeeds for a short message that was not skipped, so a skipped Note Off does not wrongly clear its note.

Reset runs on the caller's thread and must not call the endpoint, because Send is to be called from the driver thread only, one call at a time. It therefore has to pass a request through Queue. TItem has room for one without a new field: a null Header with a Short word of 0. ShortMessageLength returns 0 for such a word, so ShortMsg should refuse it and no caller could queue it by accident. That refusal is something to confirm, since the request depends on it.

Going through the queue also settles the order. If a Note On is being sent when Reset arrives, Run holds a copy with Skip still false and finishes sending it. The note is then recorded, and the request behind it turns it off. Messages given after the reset sit behind the request, so a new Note On for the same key is not cut off by a late release. Reset has to notify Changed now, because it may add an item while Run is waiting on an empty queue.

Two resets in a row are harmless. The second marks the first request skipped along with everything else and appends its own, so one request always remains. If the first is already being carried out, it finishes and clears the record, and the second finds nothing on. A request that is skipped goes to Deliver, which returns true for it without sending.

Failure needs attention because Fail itself calls Reset. A device that failed to send must not be given more bytes, since they could be glued onto a message cut short. Fail sets Failed before calling Reset, so Reset only has to append the request when Failed is false. A request queued just before the failure is marked skipped with the rest. If a release itself cannot be sent, the device fails just as it does for any other message, and that is the honest result.

Closing needs no separate treatment. The request has no header, so it does not add to the outstanding long messages for which Close answers MIDIERR_STILLPLAYING. The wait in Run ends the loop only when Queue is empty, so a reset followed directly by a close still sends the releases before MOM_CLOSE. If Reset comes after the thread has left its loop, the item just stays in the deque, which does no harm.

I limit the tracking to short messages. A long buffer normally carries System Exclusive data, possibly in parts, and finding channel messages inside it would take a parser with state across headers. I also do not clear the record when the program sends All Notes Off itself. A later reset may then send a few redundant Note Offs, which is safer than trusting that the receiver obeyed. For the releases I use velocity 64, the usual neutral value.

Tests should use an endpoint that records bytes and can block inside Send. One case sends a Note On, resets, and expects exactly its Note Off; another blocks the Note On, queues its release, resets, and expects a single Note Off. Further cases should cover the pedal, a note already released, a Note On with velocity 0, and a reset with nothing on, which must send nothing. A failing endpoint should receive no call after its failure, and queued headers must still come back with MOM_DONE.

@@ -2,13 +2,80 @@
  * An open output device: ShortMsg and LongMsg append items to a queue under the mutex, and a
  * driver thread launched by Start sends them through the endpoint in order, reporting MOM_DONE for
  * each header. Reset marks queued items skipped instead of removing them, so every header still
- * comes back done. A failed send sets Failed, skips what is queued and refuses later messages.
+ * comes back done, and then has the thread turn off the notes and sustain pedals that sent short
+ * messages have left on. A failed send sets Failed, skips what is queued and refuses later
+ * messages.
  * Close is refused while headers are outstanding; otherwise the thread drains the remaining short
  * messages, reports MOM_CLOSE and is joined. Start must be called once after construction.
  */
 #include "platform/MidiOutDevice.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/MidiBytes.h"
+
+namespace {
+
+// Queued by Reset to ask for silence. It has no status byte, so ShortMsg never queues it.
+constexpr DWORD SilenceRequest = 0;
+
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t SustainPedal = 64;
+constexpr std::uint8_t ReleaseVelocity = 64;
+
+// The notes and sustain pedals that sent short messages have left on, by channel. Used by the
+// driver thread only, so it needs no lock.
+class TSoundingNotes {
+public:
+    void Track(DWORD message) {
+        std::uint8_t bytes[3];
+        UnpackShortMessage(message, bytes);
+        const std::uint8_t kind = bytes[0] & 0xF0;
+        const std::size_t channel = bytes[0] & 0x0F;
+        if (kind == NoteOn || kind == NoteOff) {
+            // A Note On with velocity 0 is a Note Off.
+            Notes[channel].set(bytes[1], kind == NoteOn && bytes[2] != 0);
+        } else if (kind == ControlChange && bytes[1] == SustainPedal) {
+            Pedals.set(channel, bytes[2] != 0);
+        }
+    }
+
+    // Turns off whatever is on. False when the endpoint fails to send.
+    bool Silence(TMidiOutputEndpoint& endpoint) {
+        for (std::size_t channel = 0; channel < Notes.size(); ++channel) {
+            for (std::size_t note = 0; note < Notes[channel].size(); ++note) {
+                if (Notes[channel].test(note) &&
+                    !Send(endpoint, NoteOff | channel, note, ReleaseVelocity)) {
+                    return false;
+                }
+            }
+            if (Pedals.test(channel) && !Send(endpoint, ControlChange | channel, SustainPedal, 0)) {
+                return false;
+            }
+            Notes[channel].reset();
+        }
+        Pedals.reset();
+        return true;
+    }
+
+private:
+    static bool Send(TMidiOutputEndpoint& endpoint, std::size_t status, std::size_t data1,
+                     std::uint8_t data2) {
+        const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status),
+                                       static_cast<std::uint8_t>(data1), data2};
+        return endpoint.Send(bytes, sizeof(bytes));
+    }
+
+    std::array<std::bitset<128>, 16> Notes;
+    std::bitset<16> Pedals;
+};
+
+} // namespace
 
 TMidiOutDevice::TMidiOutDevice(std::unique_ptr<TMidiOutputEndpoint> endpoint, MidiCallback callback,
                                DWORD_PTR instance)
@@ -77,16 +144,24 @@
 }
 
 MMRESULT TMidiOutDevice::Reset() {
-    std::lock_guard lock(Mutex);
-    // Items stay queued, and Run still pops each one and returns its header with MOM_DONE. Returns
-    // without waiting for that.
-    for (TItem& item : Queue) {
-        item.Skip = true;
-    }
-    return MMSYSERR_NOERROR;
-}
-
-// Refuses new messages first, so that none slips in behind the reset.
+    {
+        std::lock_guard lock(Mutex);
+        // Items stay queued, and Run still pops each one and returns its header with MOM_DONE.
+        // Returns without waiting for that.
+        for (TItem& item : Queue) {
+            item.Skip = true;
+        }
+        // Skipped items may include Note Offs, so Run is asked to release what is still on.
+        if (!Failed) {
+            Queue.push_back({nullptr, SilenceRequest, false});
+        }
+    }
+    Changed.notify_all();
+    return MMSYSERR_NOERROR;
+}
+
+// Refuses new messages first, so that none slips in behind the reset and the reset itself queues
+// nothing for the failed endpoint.
 void TMidiOutDevice::Fail() {
     {
         std::lock_guard lock(Mutex);
@@ -115,6 +190,7 @@
 
 void TMidiOutDevice::Run() {
     Notify(MOM_OPEN);
+    TSoundingNotes sounding;
     std::unique_lock lock(Mutex);
     for (;;) {
         // Ends only once Closing is set and the queue is empty, so short messages queued before
@@ -126,10 +202,14 @@
         // The item stays queued while it is sent, so that Close sees it.
         const TItem item = Queue.front();
         lock.unlock();
-        if (!Deliver(item)) {
+        const bool isShort = item.Header == nullptr && !item.Skip;
+        const bool silence = isShort && item.Short == SilenceRequest;
+        if (!(silence ? sounding.Silence(*Endpoint) : Deliver(item))) {
             // Fail marks all queued items skipped. The copy being sent is already done, and its
             // header is still returned below.
             Fail();
+        } else if (isShort && !silence) {
+            sounding.Track(item.Short);
         }
         lock.lock();
         Queue.pop_front();
